An 8-bit result of ReduceDepth pads its colour table with black when the quantizer fills fewer than colourCount entries, and nothing tells padding from real colours. Report the number of filled entries in the result's biClrImportant, leaving the table size and contents as they are.

For 8-bit output, ReduceDepth clears colourCount table entries and then lets the quantizer write its map over the front of them. WriteColourMap answers how many entries it wrote, but both call sites drop that number. A caller who wants only the real colours therefore has to guess, because a black entry at the end of the table may be padding or a colour from the map. The header field biClrImportant exists for this kind of count, and neither site sets it. It probably holds 0 from CreateBitmap, which by convention means that every entry matters.

I prefer biClrImportant to lowering biClrUsed. The function promises colourCount entries in biClrUsed, and the buffer's colour count is derived from that field, so lowering it would change the table size that callers get today. Both sites do the same clear and write on two unrelated quantizer classes, so a small static function template can do the whole step once. The two routes then cannot drift apart, and the explanation of the padding moves there too.

Take a median cut request with colourCount 256. The map has at most 236 entries, so at least 20 table entries stay black. Today the count is lost; afterwards biClrImportant holds the map's size, for example 236 when the map is full. On the uniform route, colourCount 16 should give a cube of 2 x 3 x 2 levels, so biClrImportant becomes 12 while 16 entries remain in the table. When the map fills the whole table, the field simply equals colourCount.

The 16-bit output has no colour table, and its header stays untouched. Tests should pin biClrImportant against MapColours() for both quantizers, and check that biClrUsed and the black tail are unchanged. It still has to be checked whether any code copies the header into a file, since the non-zero count would then appear there; readers probably treat it as a hint.

@@ -15,6 +15,16 @@
 
 // The median cut leaves room for the 20 colours a display reserves for itself.
 constexpr int kMedianCutColours = 236;
+
+// Writes the quantizer's map into the colour table of an 8-bit result. The map may fill fewer than
+// colourCount entries, so clearing first leaves the rest black; biClrImportant tells how many
+// entries are the map's, while biClrUsed keeps the whole table.
+template <typename Quantizer>
+static void StoreColourMap(const Quantizer& q, int colourCount, BitmapBuffer* out) {
+    std::memset(out->Palette(), 0, 4u * static_cast<size_t>(colourCount));
+    const int filled = q.WriteColourMap(out->Palette());
+    out->header->biClrImportant = static_cast<uint32_t>(filled);
+}
 
 // Validates everything before allocating, then takes one of two routes. The adaptive route needs a
 // whole picture's counts before it can map a pixel, so without a palette it reads the source
@@ -69,10 +79,8 @@
             }
             q.MapRow(in, out->Row(y));
         }
-        // The map may fill fewer than colourCount entries, at most 236 of 256, so clearing first
-        // leaves the rest black.
-        std::memset(out->Palette(), 0, 4u * static_cast<size_t>(colourCount));
-        q.WriteColourMap(out->Palette());
+        // At most 236 of 256 entries are filled here.
+        StoreColourMap(q, colourCount, out.get());
         return out.release();
     }
 
@@ -94,10 +102,7 @@
         }
         q.MapRow(in, out->Row(y), y);
     }
-    if (bitCount == 8) {
-        std::memset(out->Palette(), 0, 4u * static_cast<size_t>(colourCount));
-        q.WriteColourMap(out->Palette());
-    }
+    if (bitCount == 8) StoreColourMap(q, colourCount, out.get());
     return out.release();
 }
 
